A case in the `NoteOffRing` table sets `next noteoff` once, before the first kick, so the table cannot say what happens when a user turns that setting while notes are playing. The lowering test does change it, but stops at slot 5, although its comment says that note 12's note-off goes into slot 12.

Let table cases change the setting between kicks, and cover raising it, lowering it, and lowering then raising it. Cover raising it to 20 and beyond as well, and follow the stranded note-offs through slot 12. A wrong ring here means hanging notes.

`next noteoff` is an ordinary input pin of the player, so a user can turn it at any moment, including in the middle of a phrase. The delay ring then holds note-offs stored under the old length, while its index has to live with the new one. That is where a delay ring most easily goes wrong, and the symptom is a note that never ends.

The `NoteOffRing` test cannot express that situation today. It writes `GetParam().nextNoteOff` into the pin, loads eight notes, plays `GetParam().kicks` kicks and compares everything sent with `GetParam().sent`. A `RingCase` has one length and one expected list, so a row describes only a ring whose length stays fixed for the whole case.

The lowering test does change the setting, from 20 to 5 and later back to 20, but it leaves a claim unchecked. Its comment says that note 12's note-off goes into slot 12, while its last expectation is note 22 starting and note 5 ending, out of slot 5. If the player dropped note 12's note-off instead of storing it, this test would still pass.

I want changes of length to be as cheap to write as the fixed lengths are. So a `RingCase` gets an optional list of later changes, each with its new setting, its number of kicks and its own expected messages. The test body plays the first stretch as it does now, and then walks the changes on the same player, comparing each stretch separately.

An alternative is to turn the whole case into a list of stretches, the first included. That is more uniform, but it would wrap each existing row in another pair of braces for no gain. With `changes` as the last member and an empty default, the fixed-length rows keep their text and meaning. Another alternative is one hand-written test per change, in the manner of the lowering test, but that repeats the same setup each time and hides the comparison between the cases.

Keeping a separate list for each stretch also helps when something fails. One long list would show only that the sequences differ somewhere. With separate comparisons and a `SCOPED_TRACE` that names the new setting, a failure says after which change the ring went wrong.

The first new row raises the length from 2 to 4. Three kicks with length 2 send on(0), on(1), off(0), on(2), off(1), and leave the index at 1 with note 2's note-off in slot 0. With length 4, note 3 goes into slot 1 and the index moves to the empty slot 2, then note 4 moves it to the empty slot 3. Both kicks therefore send a note-on alone. Note 5 wraps the index to slot 0 and brings off(2), and notes 6 and 7 bring off(3) and off(4). No note loses its end.

The second row lowers the length from 3 to 1. After four kicks the index stands at 1 and slot 0 holds note 3's note-off. Note 4's note-off goes into slot 1, which the shorter ring does not reach, and the kick wraps to slot 0 and sends off(3). From note 5 on, each note ends on its own kick. The expected list is on(4), off(3), on(5), off(5), on(6), off(6), so off(4) is missing from it. I state that in the comment, because it looks like a mistake in the list otherwise.

The third row goes from 4 to 2 and back to 4, which uses two changes in one case. During the short stretch, the note-offs of notes 2 and 3 wait in slots 2 and 3 while notes 5, 6 and 7 start. After the ring grows again, notes 8 to 11 bring off(7), off(2), off(3) and off(8). This shows that a stranded note-off is late and not lost, and that the ring settles into its normal delay afterwards.

The `WholeRing` values 20, 21 and 32767 deserve the same treatment, since a value past the twenty slots could be limited correctly from the start and still be mishandled by a ring already turning. The new test begins with length 2, plays three kicks and then sets the parameter. Notes 3 to 20 move the index through slots 2 to 19, which are still empty, so those 18 kicks send note-ons alone. Note 21 wraps to slot 0 and brings off(2), and note 22 brings off(3). The result is the same for all three values.

In the lowering test I continue from where it stops. After note 22 the index is at slot 5, so notes 23 to 29 should bring the ends of notes 6 to 12, one from each of slots 6 to 12. The last of these is the one that the comment about slot 12 promises. One more kick, note 30, reaches slot 13, which has never been filled, and must send a note-on alone. That final expectation shows that the stranded part ends where it should.

These longer runs need more notes. The lowering test now uses notes up to 30, which is the thirty-first note of the sequence, so its file grows from 30 notes to 32. The table test goes up to note 11, so its file grows from 8 notes to 16. In both tests the file stays longer than the run, so what the player does at the end of a file does not enter into the results. The shorter rows play the same first notes as before.

The new rows go into their own instantiation, `Changes`, because `Lengths` describes rings of a fixed length and its comment explains the delay of n - 1 kicks in those terms. Two instantiations need the same name generator, so I replace the lambda with a small function, `ringCaseName`, that both of them pass. The names of the existing cases come from the same member and stay as they are.

I leave out a change to zero while notes are playing. The comment above `Lengths` says that zero sends no note-offs, but what the ring keeps while it is switched off, and where its index stands when it is switched on again, still has to be checked in the player before a test fixes it. All of the new expectations rest on the storing and wrapping that the existing tests already establish, so they should hold for the player as it stands.

@@ -1,4 +1,5 @@
-// The delay ring: which note-off each kick sends after its note-on, and when.
+// The delay ring: which note-off each kick sends after its note-on, and when, with one length
+// throughout and with a length that changes while the notes play.
 #include "player_fixture.h"
 
 namespace {
@@ -12,13 +13,26 @@
 
 }  // namespace
 
+// A new ring length set between two kicks, and the messages expected over the kicks after it.
+struct RingChange {
+    int16_t nextNoteOff;
+    int kicks;
+    Messages sent;
+};
+
 // One ring length and the full list of messages expected over the given kicks, in sending order.
+// The changes, if any, follow one after another on the same player.
 struct RingCase {
     const char* name;
     int16_t nextNoteOff;
     int kicks;
     Messages sent;
+    std::vector<RingChange> changes = {};
 };
+
+static std::string ringCaseName(const ::testing::TestParamInfo<RingCase>& param) {
+    return param.param.name;
+}
 
 class NoteOffRing : public PlayerTest, public ::testing::WithParamInterface<RingCase> {};
 
@@ -27,8 +41,13 @@
 TEST_P(NoteOffRing, DelaysEachNoteOffByItsKicks) {
     auto player = openPlayer();
     player->setEnum(player_pins::nextNoteOff, GetParam().nextNoteOff);
-    loadNotes(*player, countingNotes(8));
+    loadNotes(*player, countingNotes(16));
     EXPECT_EQ(kicks(*player, GetParam().kicks), GetParam().sent);
+    for (const RingChange& change : GetParam().changes) {
+        SCOPED_TRACE("next noteoff changed to " + std::to_string(change.nextNoteOff));
+        player->setEnum(player_pins::nextNoteOff, change.nextNoteOff);
+        EXPECT_EQ(kicks(*player, change.kicks), change.sent);
+    }
 }
 
 // A setting of n sends a note's end n - 1 kicks after its start: with 3, note 0 starts on the
@@ -40,7 +59,26 @@
                       RingCase{"SameKick", 1, 2, {on(0), off(0), on(1), off(1)}},
                       RingCase{"NextKick", 2, 3, {on(0), on(1), off(0), on(2), off(1)}},
                       RingCase{"TwoKicksLater", 3, 4, {on(0), on(1), on(2), off(0), on(3), off(1)}}),
-    [](const ::testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
+    ringCaseName);
+
+// A change of length leaves the stored note-offs in their slots. A longer ring goes on into its
+// new slots; a shorter one wraps, and what lies past its end waits until the ring is longer again.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NoteOffRing,
+    ::testing::Values(
+        // Slots 2 and 3 are still empty, so two kicks send note-ons alone. No note loses its end.
+        RingCase{"Raised", 2, 3, {on(0), on(1), off(0), on(2), off(1)},
+                 {RingChange{4, 5, {on(3), on(4), on(5), off(2), on(6), off(3), on(7), off(4)}}}},
+        // Note 4's end goes into slot 1, which a ring of one does not reach. The kick wraps to
+        // slot 0 and sends note 3's; from note 5 on, each note ends on its own kick.
+        RingCase{"LoweredToSameKick", 3, 4, {on(0), on(1), on(2), off(0), on(3), off(1)},
+                 {RingChange{1, 3, {on(4), off(3), on(5), off(5), on(6), off(6)}}}},
+        // The ends of notes 2 and 3 wait in slots 2 and 3 while the ring has two slots, and go out
+        // once it has four again.
+        RingCase{"LoweredThenRaised", 4, 5, {on(0), on(1), on(2), on(3), off(0), on(4), off(1)},
+                 {RingChange{2, 3, {on(5), off(4), on(6), off(5), on(7), off(6)}},
+                  RingChange{4, 4, {on(8), off(7), on(9), off(2), on(10), off(3), on(11), off(8)}}}}),
+    ringCaseName);
 
 class WholeRing : public PlayerTest, public ::testing::WithParamInterface<int16_t> {};
 
@@ -59,6 +97,24 @@
     EXPECT_EQ(kick(*player), Messages({on(20), off(1)}));
 }
 
+TEST_P(WholeRing, RaisedWhilePlayingGoesThroughTheEmptySlotsFirst) {
+    auto player = openPlayer();
+    player->setEnum(player_pins::nextNoteOff, 2);
+    loadNotes(*player, countingNotes(25));
+    // Leaves ringIndex at 1 and note 2's note-off in slot 0.
+    ASSERT_EQ(kicks(*player, 3), Messages({on(0), on(1), off(0), on(2), off(1)}));
+    player->setEnum(player_pins::nextNoteOff, GetParam());
+    Messages expected;
+    // Notes 3 to 20 move the index through slots 2 to 19, which are still empty. Note 21 comes
+    // back to slot 0, where note 2's end is waiting.
+    for (int i = 3; i < 21; ++i) {
+        expected.push_back(on(i));
+    }
+    EXPECT_EQ(kicks(*player, 18), expected);
+    EXPECT_EQ(kick(*player), Messages({on(21), off(2)}));
+    EXPECT_EQ(kick(*player), Messages({on(22), off(3)}));
+}
+
 // Values past the ring's twenty slots use the whole ring.
 INSTANTIATE_TEST_SUITE_P(NextNoteOff, WholeRing, ::testing::Values(int16_t{20}, int16_t{21}, int16_t{32767}),
                          [](const ::testing::TestParamInfo<int16_t>& param) {
@@ -68,7 +124,7 @@
 TEST_F(PlayerTest, LoweringNextNoteOffWrapsTheRingAndStrandsTheHigherSlots) {
     auto player = openPlayer();
     player->setEnum(player_pins::nextNoteOff, 20);
-    loadNotes(*player, countingNotes(30));
+    loadNotes(*player, countingNotes(32));
     kicks(*player, 12);  // ringIndex is now 12
     player->setEnum(player_pins::nextNoteOff, 5);
     // Note 12's note-off goes into slot 12; the kick wraps to slot 0.
@@ -85,6 +141,16 @@
     EXPECT_EQ(kicks(*player, 4), Messages({on(18), off(14), on(19), off(15), on(20), off(16), on(21), off(17)}));
     // Slot 5 still holds note 5's note-off.
     EXPECT_EQ(kick(*player), Messages({on(22), off(5)}));
+    // Slots 6 to 12 likewise hold the ends of notes 6 to 12, the last one stored by the kick that
+    // wrapped.
+    Messages stranded;
+    for (int i = 6; i <= 12; ++i) {
+        stranded.push_back(on(17 + i));
+        stranded.push_back(off(i));
+    }
+    EXPECT_EQ(kicks(*player, 7), stranded);
+    // Slot 13 has never been filled.
+    EXPECT_EQ(kick(*player), Messages{on(30)});
 }
 
 TEST_F(PlayerTest, EachMessageAsksTheHostForItsTimeAndGoesOutOnMidiOut) {
